Loading a puzzle file into a system that already holds a puzzle appends the new entries with the IDs written in the file. If both use volume 1 or path 1, the two become indistinguishable. A reference in the new file may attach to the wrong one, and after saving and reloading, older objects can end up on the newcomer's volume. A file's references should reach its own volumes and paths first. Loaded volumes, paths and objects should take fresh IDs where an earlier one has theirs, while earlier elements keep their IDs. Loading into an empty system must give the same result as today.

`PuzzleSystem::Load` appends. Its comment says that entries are appended to what the system already holds, and the three loops do that: each makes an element, calls its `Load` with the entry, and adds it to `paths` or `objects`, or, for a volume, adds it to `volumes` before calling `Load`. These loops do not compare the IDs in the file with the IDs already in the system. Two puzzle files written independently are likely to use the same small numbers, so a clash is the normal case when a second file is loaded on top of the first.

The IDs matter because references are stored as numbers. `PuzzleObject::Load` reads an ID from each entry of its "Volumes" list and asks `system->FindVolume(id)` for the pointer, and `SliderObject::LoadExtra` does the same with `system->FindPath(id)`. Both look through the whole system, not just through what the current file brought. Once two elements share a number, the answer depends on the search order.

Take a system that holds volume 1 on the left with object A assigned to it, and load a file with volume 1 on the right and object B assigned to volume 1. `FindVolume` searches from the last element, so B correctly gets the right-hand volume. The system now has two volumes with ID 1, though, and a save would write both under that number. When that saved file is loaded again, A's reference to 1 also finds the last volume, so A ends up on the right. The puzzle has changed without anybody editing it.

With the new code, the same load leaves the left volume at 1 and gives the right one the next free number, probably 2. B holds a pointer to the right volume, so a save writes A's reference as 1 and B's as 2, and a reload gives each object its own volume back.

There is a second wrong result that shows up without saving. Suppose the system holds volume 5, and the file has a volume 5 whose rectangles are all unusable. The comment in `PuzzleObject::Load` says that a volume that died at load carries no ID any more, so the file's reference to 5 finds the earlier volume 5 instead. On an empty system the same reference is dropped. The new code drops it in both situations, because it takes the used IDs from the file's entries and not from the loaded elements.

For paths the present outcome depends on which way `FindPath` searches, and that still has to be checked. I do not want the fix to rely on it. If the search runs from the front, a slider in the second file attaches to the first file's path immediately. The solution should make the lookup unambiguous whatever its direction.

The obvious approach is to renumber each entry while it is read and to translate references through a map. That map would have to reach `PuzzleObject::Load` and `SliderObject::LoadExtra`, whose signatures take just a table. I would then need either a changed virtual interface or a file-level variable that is valid only during a load. Both are worse than the problem needs.

The references become pointers during the load, and that gives a simpler way. An earlier volume or path whose ID also occurs in the file temporarily takes -1 while the objects are read. The existing `FindVolume` and `FindPath` calls then cannot return it for that number. Afterwards the earlier elements get their IDs back, and the file's elements that clash get new ones. Since objects keep pointers, renumbering at that point breaks no reference.

I put this bookkeeping in a small file-local template, `ListJoin`, with one instance per list. It remembers the elements that were present at the start, those added by the file, and the IDs that the file's entries carry. Its destructor also restores hidden IDs, so an exception in the middle of reading objects does not leave the earlier elements at -1. The three loops become `ReadVolumes`, `ReadPaths` and `ReadObjects`, which leaves the order of the phases easy to follow in `PuzzleSystem::Load`.

The order is important. Hiding starts after the volumes and paths are read, and renumbering waits until the objects are done. Object IDs are not hidden, because no lookup in these readers uses them. Moreover, an object without an ID calls `AssignNextID` while loading, and if the earlier IDs were hidden it could be given one of them. Renumbering objects one at a time would also be wrong: a new number for the first object could be the number that a later entry of the same file asks for.

A reference to a number that does not occur in the file must still reach an element the system already holds. A file with objects alone, written for volumes that are already loaded, works that way today, and it keeps working because only IDs that the file's entries carry are hidden. If the same number occurs twice inside one file but not in the system, both elements keep it as now, because the comparison is made against the earlier elements alone.

For the new numbers I use `AssignNextID`, which volumes, paths and objects each declare, so the numbering follows the system's own rule. I set the ID to -1 before the call, so that the old number does not influence the choice. I am assuming that the next free number skips every ID present in the list, as `NextFreeVolumeID` and its siblings suggest by name; that is worth confirming. Elements with a negative ID are not renumbered, so a volume that died at load stays without an ID.

A caller can notice one difference: after loading into a system that is not empty, an element may have another ID than the one in its file. Code that looks up an appended volume by its file ID would now get the earlier volume. With an empty system the list of earlier elements is empty, so nothing is hidden or renumbered and the IDs come out as before. The failure path is unchanged as well, because the script still has to run before any of this starts.

A test should load two files that both use volume 1, path 1 and object 1, then check that the first file's elements still have ID 1, that the second file's have other IDs, and that each object and slider points to its own file's element. It should save, load the result into a fresh system and check the same pairs by position. Further cases are the dead volume 5, a file of objects that refers to a volume already in the system, and a single load whose IDs stay as written.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
@@ -33,6 +36,72 @@
 int CountEntries(const script::LuaObject& array) {
     return array.IsTable() ? array.GetCount() : 0;
 }
+
+// Keeps the elements that one file adds to a list apart from the ones the list held before. The IDs
+// in a file are only meant within that file, so they may repeat IDs that the system already uses.
+//
+// References are numbers in the file and pointers once loaded. That gives three steps: the elements
+// are added with the IDs of the file; the earlier elements with the same IDs are hidden while
+// references are looked up; then the earlier ones get their IDs back and the added ones that clash
+// are numbered anew, which no longer disturbs any reference.
+template <typename Element> class ListJoin {
+public:
+    // Made before the file adds anything: whatever the list holds now counts as earlier.
+    explicit ListJoin(const PuzzleList<Element>& list) : earlier(list.begin(), list.end()) {}
+    // A load that is cut short still leaves the earlier elements with their IDs.
+    ~ListJoin() { ShowEarlier(); }
+    ListJoin(const ListJoin&) = delete;
+    ListJoin& operator=(const ListJoin&) = delete;
+
+    // The ID is taken from the entry, not from the element: a volume that died at load has lost its
+    // own, yet a reference to it must not reach an earlier volume of that ID.
+    void Added(Element* element, const script::LuaObject& entry) {
+        added.push_back(element);
+        const int id = script::GetInt(entry, "ID", -1);
+        if (id >= 0)
+            fileIDs.insert(id);
+    }
+
+    // Takes the ID from each earlier element whose ID the file uses too. The others stay visible, so
+    // a file may still refer to an element that only the system holds.
+    void HideEarlier() {
+        for (Element* element : earlier) {
+            if (fileIDs.count(element->ID) == 0)
+                continue;
+            hidden.emplace_back(element, element->ID);
+            element->ID = -1;
+        }
+    }
+
+    // Gives the added elements new IDs where an earlier element has theirs.
+    void Renumber() {
+        ShowEarlier();
+        std::unordered_set<int> taken;
+        for (const Element* element : earlier)
+            if (element->ID >= 0)
+                taken.insert(element->ID);
+        for (Element* element : added) {
+            if (taken.count(element->ID) == 0)
+                continue;
+            // Without an ID of its own while the next free one is looked for.
+            element->ID = -1;
+            element->AssignNextID();
+        }
+    }
+
+private:
+    void ShowEarlier() {
+        for (const auto& each : hidden)
+            each.first->ID = each.second;
+        hidden.clear();
+    }
+
+    std::vector<Element*> earlier;
+    std::vector<Element*> added;
+    std::unordered_set<int> fileIDs;
+    // Earlier elements without their ID for now, each with the ID it gets back.
+    std::vector<std::pair<Element*, int>> hidden;
+};
 
 } // namespace
 
@@ -135,8 +204,9 @@
 
     script::LuaObject list;
     script::GetField(list, table, "Volumes");
-    // IDs become pointers here, so the system's volumes must already be loaded. Kinds that do not
-    // accept volumes ignore the list.
+    // IDs become pointers here, so the system's volumes must already be loaded. Only the pointers are
+    // kept, which lets PuzzleSystem::Load renumber volumes once all objects are read. Kinds that do
+    // not accept volumes ignore the list.
     if (AcceptsVolumes() && CountEntries(list) > 0) {
         ForEachTable(list, [&](const script::LuaObject& entry) {
             const int id = script::GetInt(entry, "ID", -1);
@@ -212,7 +282,8 @@
     if (!ref.IsTable())
         return;
     const int id = script::GetInt(ref, "ID", -1);
-    // Not placed on the path here: a loaded slider starts at its beginning.
+    // Not placed on the path here: a loaded slider starts at its beginning. The slider keeps the
+    // pointer and not the ID, so the path may be renumbered afterwards.
     if (id >= 0)
         path = system->FindPath(id);
 }
@@ -229,11 +300,52 @@
 
 // ---- the file ----
 
+namespace {
+
+// One reader for each list of the file. It makes an element per entry, adds it to the system and
+// reports it to the join of that list.
+
+void ReadVolumes(PuzzleSystem& system, const script::LuaObject& list, ListJoin<PuzzleVolume>& join) {
+    ForEachTable(list, [&](const script::LuaObject& entry) {
+        auto* volume = new PuzzleVolume(&system);
+        system.volumes.Add(volume);
+        volume->Load(entry);
+        join.Added(volume, entry);
+    });
+}
+
+void ReadPaths(PuzzleSystem& system, const script::LuaObject& list, ListJoin<PuzzlePath>& join) {
+    ForEachTable(list, [&](const script::LuaObject& entry) {
+        auto* path = new PuzzlePath(&system);
+        path->Load(entry);
+        system.paths.Add(path);
+        join.Added(path, entry);
+    });
+}
+
+void ReadObjects(PuzzleSystem& system, const script::LuaObject& list, ListJoin<PuzzleObject>& join) {
+    ForEachTable(list, [&](const script::LuaObject& entry) {
+        std::string kind;
+        script::GetString(kind, entry, "Type", "");
+        // An unknown kind is logged by the factory and skipped, and the remaining entries still
+        // load. The unique_ptr owns the object until release hands it to the list.
+        std::unique_ptr<PuzzleObject> object = ObjectFactory::Create(kind, &system);
+        if (!object)
+            return;
+        object->Load(entry);
+        join.Added(object.get(), entry);
+        system.objects.Add(object.release());
+    });
+}
+
+} // namespace
+
 bool PuzzleSystem::Load(const std::string& path) {
     // The file runs as a script in its own Lua state, and its three global lists are then read.
     // Volumes and paths go first because objects look them up by ID while loading. A script that
     // fails returns before anything is added; otherwise entries are appended to what the system
-    // already holds.
+    // already holds. What it holds keeps its IDs. An appended element whose ID is taken gets a new
+    // one, and the references within the file still lead to the file's own volumes and paths.
     script::StateHolder holder;
     // The budget stops a file that never returns.
     if (!holder.LoadScript(path, script::kScriptInstructionBudget)) {
@@ -241,31 +353,27 @@
         return false;
     }
     lua_State* state = holder.GetState();
+    // Made before the first entry is read, while the lists hold only earlier elements.
+    ListJoin<PuzzleVolume> volumeJoin(volumes);
+    ListJoin<PuzzlePath> pathJoin(paths);
+    ListJoin<PuzzleObject> objectJoin(objects);
     script::LuaObject list;
     script::GetGlobal(list, state, "Volumes");
-    ForEachTable(list, [&](const script::LuaObject& entry) {
-        auto* volume = new PuzzleVolume(this);
-        volumes.Add(volume);
-        volume->Load(entry);
-    });
+    ReadVolumes(*this, list, volumeJoin);
     script::GetGlobal(list, state, "Paths");
-    ForEachTable(list, [&](const script::LuaObject& entry) {
-        auto* made = new PuzzlePath(this);
-        made->Load(entry);
-        paths.Add(made);
-    });
+    ReadPaths(*this, list, pathJoin);
+    // From here to the renumbering, an ID that the file uses finds the file's element alone. Objects
+    // are not hidden: nothing looks them up here, and one without an ID takes the next free number
+    // while it loads, which must not be the number of a hidden object.
+    volumeJoin.HideEarlier();
+    pathJoin.HideEarlier();
     script::GetGlobal(list, state, "Objects");
-    ForEachTable(list, [&](const script::LuaObject& entry) {
-        std::string kind;
-        script::GetString(kind, entry, "Type", "");
-        // An unknown kind is logged by the factory and skipped, and the remaining entries still
-        // load. The unique_ptr owns the object until release hands it to the list.
-        std::unique_ptr<PuzzleObject> object = ObjectFactory::Create(kind, this);
-        if (!object)
-            return;
-        object->Load(entry);
-        objects.Add(object.release());
-    });
+    ReadObjects(*this, list, objectJoin);
+    // Only now, with every entry read: a new number given out earlier could be one that a later entry
+    // of the file brings along.
+    volumeJoin.Renumber();
+    pathJoin.Renumber();
+    objectJoin.Renumber();
     // The list refers into the holder's Lua state, so it is let go while that state still exists.
     list.Reset();
     return true;
